Reading the board from the centre of a drawn picture means working out the column for --left by hand, because --left takes only a number. Let --left also accept the word middle, which crops both sides of the picture equally, and describe it in the help text.

takeLeft hands the value of --left straight to numberOf and refuses whatever is not a number from 1 to kLastLeftColumn. The help text documents the same range, 1 to 21. The board is 60 columns wide and the drawn picture 80, so 20 columns are always left out. A user who wants a centred subject has to know both widths and derive column 11. The program already has kLastLeftColumn, so it can do that sum itself.

I let takeLeft recognise the exact word middle before it parses a number, and store a column computed from kLastLeftColumn. A separate centring option would be the alternative, but it would set the same field as --left and would need a rule for a command line that gives both. A word in the value of --left avoids that conflict. Computing the column keeps it correct if either width changes, and if an odd number of columns were left out, the extra one would fall on the right. The help text describes middle by its effect and gives no column number, so there is no further hand-typed figure to maintain.

With the present lines, "--left middle" gives the problem "--left: 'middle' is not a column from 1 to 21". With the new lines it sets given.choice.left to 11, so the board takes columns 11 to 70 and 10 columns are left out on each side. "--left 11" goes through numberOf as before and means the same column. "--left 22" and "--left Middle" still reach the existing refusal. I keep the wording of that message, since it still tells the user a valid range and existing tests probably compare it.

A test should pin down that middle gives column 11, both as the next word and after '=', and that it equals the result of the number 11. It should also check that a differently cased word is refused with the unchanged message. The type of the stored choice stays an int, so the code that reads the window needs no change.

@@ -45,7 +45,9 @@
     "  --top ROW        read the board from row ROW of the whole drawn picture\n"
     "                   (every row that scrolled off the screen, then the last\n"
     "                   screen) rather than from the screen it leaves\n"
-    "  --left COLUMN    read the board from column COLUMN (1 to 21), not 1\n"
+    "  --left COLUMN    read the board from column COLUMN (1 to 21), not 1;\n"
+    "                   the word middle as COLUMN leaves out as many columns\n"
+    "                   on the left of the picture as on the right\n"
     "  --lf             a line feed also returns to column 1, for text written\n"
     "                   on Linux (DOS draws such a file as a staircase)\n"
     "  --show FILE      show a board (a name ending in .brd), or the whole drawn\n"
@@ -191,9 +193,18 @@
     return std::nullopt;
 }
 
-// Unlike the row, the column has a limit known before drawing, so one message covers both a word
-// that is no number and a number out of range.
+// The column of "--left middle": half of the columns that the board leaves out lie before it. Were
+// their number odd, the extra one would be on the right.
+constexpr int kMiddleLeftColumn = 1 + (kLastLeftColumn - 1) / 2;
+
+// Unlike the row, the column has a limit known before drawing, so one message covers both a number
+// out of range and a word that is neither a number nor "middle". That word is matched exactly, as
+// the values of --color are.
 std::optional<std::string> takeLeft(Given& given, std::string_view value) {
+    if (value == "middle") {
+        given.choice.left = kMiddleLeftColumn;
+        return std::nullopt;
+    }
     const std::optional<std::int64_t> column = numberOf(value);
     if (!column || *column < 1 || *column > kLastLeftColumn) {
         return "--left: " + quotedText(value) + " is not a column from 1 to " +
